The bookkeeping for client connections in `SimServer::Impl` is harder to follow than it needs to be. Each connection is wrapped in two layers of pointers, its thread is attached to it after it has been created, and the code that reaps finished connections and the code that stops the server each have to remember to join that thread. Make a connection responsible for its own thread from start to join, and drop the indirection that serves no purpose. Accepting, dropping and stopping should work as they do today, and a connection that cannot be set up should be refused without ending the simulator.

A `Connection` today is a passive struct: a `std::unique_ptr<ClientSession>`, a `std::thread` and an atomic `finished` flag. `AcceptLoop` assembles it in stages. It allocates the struct, allocates the session, takes a raw pointer, starts the thread with that pointer and finally pushes the owner into `connections`. Between those stages the object is only half built, and nothing in the type says that a started thread has to be joined before the object goes away.

That duty falls on the code that removes connections. `JoinFinished` walks the list with an iterator, joins and erases, while `Stop` closes the sessions, splices the list out and joins in a second loop. Both places are correct, but each has to know the same rule. If a later change erased a `Connection` without the join, it would destroy a joinable `std::thread`, which calls `std::terminate`.

The comment on `connections` justifies the `unique_ptr` by saying that the address of a `Connection` has to stay fixed while others are erased. A `std::list` already guarantees this: erasing one element does not move another, and `splice` transfers nodes without relocating their contents. The outer pointer therefore buys nothing. The inner one is only needed because the struct is created before its session, so it can go as well once a constructor receives everything the session needs.

I give `Connection` a constructor that builds the session and starts the thread, and a destructor that joins it. The list then holds `Connection` objects directly, and `emplace_back` replaces the staged assembly. A `std::jthread` would join by itself, but `StartThread` returns a `std::thread`, and its header provides a hook that makes thread starts fail for tests. I keep going through `StartThread`, and a one-line destructor is enough.

Member order matters here. The thread may run `session.Run()` and set `finished` before the constructor returns, so both members must be initialised before the thread starts. Today `finished` is declared after `thread`. If I kept that order and started the thread in the initialiser list, the default initialiser of `finished` could run after the new thread had already set it to true. That connection would then look live and would not be reaped. I therefore declare `thread` last and state the reason in a comment.

The destructor only joins and does not close the session. In `JoinFinished` no close is needed, because the predicate selects connections whose `Run` has already returned. `Stop` closes every session under the mutex before it moves the list out. A close inside the destructor would hide a mistake: destroying a live connection with the mutex held could block on a session thread that is itself waiting for that mutex. I prefer to state the precondition in the comment.

In `Stop` the joins still have to happen with the mutex released and before the listener is reset. If I left the local list `closing` to be destroyed at the end of the function, the joins would come after `listener.reset()`. I therefore call `closing.clear()` at the point where the join loop stands now. One small difference is that each session is freed right after its own thread is joined, instead of after all the joins. That should be harmless, because `connections` is empty by then and `CloseSessions` can no longer reach those sessions.

As an example, take a list with connection A, whose `finished` is true, and connection B, whose `finished` is false. Today the loop joins A, erases it, steps over B and leaves one element. With `remove_if`, the predicate returns true for A and false for B, A's destructor joins its thread, and the list again holds just B at its old address. `CloseSessions` keeps its condition unchanged, so spid 55 with token 7 still closes only a session that has both values.

The failure path improves in one case. When `StartThread` throws, both versions destroy the session, print the refusal and carry on. When `push_back` fails to allocate its node, however, the thread is already running today, so unwinding destroys a joinable thread and the process terminates. `emplace_back` allocates the node before it constructs the `Connection`, so the same shortage is caught by the existing handler and only that connection is refused. The thread start is the last step of the constructor, so no later step can fail with a thread running.

Tests should pin down that a failed thread start costs one connection and the next client is still served, which the hook in the `StartThread` header makes easy to provoke. They should also check that `Stop` returns while clients are still connected, that `fault drop` ends open sessions, and that many short connections in a row are still accepted. No public signature changes, so callers such as `simserver/src/main.cpp` are unaffected.

@@ -57,20 +57,31 @@
 
 struct SimServer::Impl {
     struct Connection {
-        std::unique_ptr<ClientSession> session;
-        std::thread thread;
+        // Starts the session on its own thread. Throws when the system has no thread left.
+        Connection(UniqueFd socket, SimDatabase& database, const SessionSettings& settings)
+            : session(std::move(socket), database, kServerName, settings),
+              thread(StartThread([this] {
+                  session.Run();
+                  finished = true;
+              })) {}
+        // Waits for Run to return, so a session that has not finished must be closed before.
+        ~Connection() { thread.join(); }
+
+        ClientSession session;
         // Set by the connection's own thread once Run returns, outside the mutex, and read by
         // JoinFinished under it, so it has to be atomic.
         std::atomic<bool> finished{false};
+        // Declared last: the thread uses session and finished as soon as it starts.
+        std::thread thread;
     };
 
     SimDatabase database;
     std::mutex mutex;  // guards listener, connections, running, settings, browser
     std::unique_ptr<TcpListener> listener;
     std::thread acceptThread;
-    // Each Connection sits behind a unique_ptr, so its address stays fixed while others are
-    // erased; the session thread relies on this through the raw pointer it captures.
-    std::list<std::unique_ptr<Connection>> connections;
+    // A list keeps each Connection at its address while others are erased or the nodes are
+    // spliced; the session thread relies on this through the pointer it captures.
+    std::list<Connection> connections;
     bool running = false;
     SessionSettings settings;
     std::unique_ptr<BrowserResponder> browser;
@@ -114,18 +125,7 @@
                 break;
             }
             try {
-                auto connection = std::make_unique<Connection>();
-                connection->session = std::make_unique<ClientSession>(
-                    std::move(*socket), database, kServerName, settings);
-                // The thread uses the Connection through this pointer; it stays valid because the
-                // Connection is erased only after its thread has been joined, in JoinFinished or
-                // in Stop.
-                Connection* raw = connection.get();
-                connection->thread = StartThread([raw] {
-                    raw->session->Run();
-                    raw->finished = true;
-                });
-                connections.push_back(std::move(connection));
+                connections.emplace_back(std::move(*socket), database, settings);
             } catch (const std::exception& e) {
                 // Out of threads or memory: this one connection is refused (its socket closes
                 // with it), the simulator carries on.
@@ -137,16 +137,10 @@
     // Joins the threads of connections that ended (mutex held): a long-running simulator sees
     // many short connections.
     void JoinFinished() {
-        for (auto it = connections.begin(); it != connections.end();) {
-            // finished becomes true only after Run has returned, so this join does not wait on a
-            // live session.
-            if ((*it)->finished) {
-                (*it)->thread.join();
-                it = connections.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // finished becomes true only after Run has returned, so the join in the destructor does
+        // not wait on a live session.
+        connections.remove_if(
+            [](const Connection& connection) { return connection.finished.load(); });
     }
 
     // spid 0: every session. A token picks the session of that login only: the spid may
@@ -156,11 +150,11 @@
         // with token 0 closes every session on spid 55; with token 7, only the one whose Token is
         // 7.
         std::lock_guard lock(mutex);
-        for (const auto& connection : connections) {
-            const ClientSession& session = *connection->session;
+        for (Connection& connection : connections) {
+            ClientSession& session = connection.session;
             if (spid == 0 ||
                 (session.Spid() == spid && (token == 0 || session.Token() == token))) {
-                connection->session->Close();
+                session.Close();
             }
         }
     }
@@ -198,19 +192,18 @@
             stoppedBrowser = std::move(browser);
         }
         stoppedBrowser.reset();
-        std::list<std::unique_ptr<Connection>> closing;
+        std::list<Connection> closing;
         {
             std::lock_guard lock(mutex);
-            for (const auto& connection : connections) {
-                connection->session->Close();
+            for (Connection& connection : connections) {
+                connection.session.Close();
             }
             // The connections are moved out so their threads are joined with the mutex released;
             // any thread still waiting for it can then get it and end.
             closing.splice(closing.end(), connections);
         }
-        for (const auto& connection : closing) {
-            connection->thread.join();
-        }
+        // Joins every session thread, before the mutex is taken again and the listener goes.
+        closing.clear();
         std::lock_guard lock(mutex);
         // Reset only after the accept thread is gone; Port then reports 0.
         listener.reset();
